The checks of the boss's screen edges and bands ask about a handful of x values, so a routine that is wrong between or beside those points still passes. With the wide margins in force, the edge stop is tried only at x 20 and x 439, which leaves the moved left edge unpinned. In an edition without margins, the walk bound and the edge stop go unchecked once margins are set. Make these tests pin where each answer begins and ends over a generous range of x, with each margin set alone and together, in both editions.

The tests in question cover four small predicates and steps that all turn on the boss's x at +0x50: is_boss_029adc_on_screen, is_past_walk_bound, stop_x_motion_at_screen_edge and is_x_outside_bands. Each one compares x with a few edges, and the tests sample x just beside those edges. That is a sensible start, but a sample says nothing about the x values that nobody listed.

The weakest spot is the edge stop under margins 112 and 55. The present lines put the boss at x 20 with speed -256 and expect it to go on, then at x 439 with speed 256 and expect it to stop. Nothing there asks where motion to the left does stop. A left edge at 18, at 5, or no left edge at all would satisfy the check at x 20. Nor does anything ask whether x 438 still lets the boss move right.

The same block also ignores +0x7A. The table of rows above it writes the marker 9 there and expects it to be cleared together with the speed or left alone with it, but the margin checks look at +0x78 only. If only half of the motion were cleared at a moved edge, that would go unnoticed.

The second gap concerns the edition where margins_count is false. In the on-screen test, the wide rows then check is_boss_029adc_on_screen against 128 to 383 and skip is_past_walk_bound entirely. The edge stop's margin block is skipped as a whole. Yet set_margins does nothing in that edition, so the expected answers are known: they are the ones that hold with both margins at 0.

I could simply add more points to each table. That would fix the particular holes I have noticed, but the tables would grow, and the next reader would still have to work out which x values are missing. What each test wants to say is a range: the screen runs from 128 to 383, and the bands are 160 to 239 and 280 to 335. So I prefer to put the boss at each x of a sweep and compare the stretches where the answer is true with the stretches written in the test.

This calls for one small helper, spans_where, which moves the boss from a given x up to 800, asks the question at each pixel and returns the first and last x of each stretch that answers true. The result is a vector of pairs, which gtest can compare and print. A wrong edge then shows up as one failed comparison with the actual pixel numbers in it, not as hundreds of failures. The expected spans stay as literal numbers, because a formula in the test could repeat the same mistake as the routine.

For the on-screen test and the walk bound, I start the sweep at -400 and use four margin pairs: none, 112 with 55, 112 alone and 55 alone. The single margins are worth having because they show that each edge follows its own margin and does not move when only the other one is set. With 112 and 55 the screen is 16 to 438 and the walk 16 to 439. These numbers match the rows that the sweep replaces, and every x in those rows, including -16, lies inside the sweep.

The arcade edition needs no branch with expectations of its own. When margins_count is false, each pair is compared with the first row, the one with no margins. Take x 440 with margins 112 and 55 in that edition. The present lines ask only whether the boss is on screen, which it is not. With the sweep, the walk must also end at 384, so a walk bound that somehow picked up a margin there would fail.

The edge stop needs two sweeps, one for speed -256 and one for speed 256, because the answer depends on the direction. With no margins, motion to the left stops from 0 to 127. Motion to the right stops from 384 on and also below 0, since a negative x is taken as a large unsigned number. The present rows already show this at -1, 127, 128, 383 and 384, and the sweep carries it across the whole range.

For the moved left edge I expect the stop from 0 to 15. It follows from 128 minus 112, the same arithmetic that the on-screen test already confirms at 15 and 16. The present stop checks do not prove it directly, because x 20 is merely somewhere inside. It is probably what the routine does, since the existing comment says that the edges move out with the margins and the right edge is checked at exactly 384 plus 55.

As a concrete example, take x 15 with speed -256 under margins 112 and 55. The present test never tries it, so either outcome passes. In the new sweep this x has to be the last one of the stretch 0 to 15, with both +0x78 and +0x7A at 0, while x 16 keeps its -256 and its marker 9. At x 438 with speed 256 the boss must likewise keep moving, and at 439 it must stop.

I leave two things out of the sweeps on purpose. Under margins, the edge stop's sweep starts at 0, because the present checks fix the treatment of a negative x only with no margins, and I do not want to guess how a left margin combines with it. Speed 0 is not swept either. The existing rows pin it at -1 and at 384, but they say nothing about speed 0 left of the screen, so those rows stay as they are.

The band test becomes a single comparison. The nine points it has today, from -200 up to 336, all fall within -400 to 800, so replacing the table loses no check. The expected result is the pair of stretches in the test's own name, and the gap from 240 to 279 shows up as the break between them. A stray third band somewhere in the range would now fail as well.

Cost is not a concern. A sweep from -400 to 800 makes 1201 calls of a routine that probably does a few comparisons, and there are about twenty sweeps in all. The routines under test stay untouched, and the arcade rows in the on-screen test and the speed rows in the edge-stop test remain as named examples beside the sweeps.

@@ -1,10 +1,35 @@
 // The command's frame: the two countdowns it runs before every handler, the
-// modes and states it ignores, and the shared screen and band tests.
+// modes and states it ignores, and the shared screen and band tests, whose
+// answers are compared over a whole sweep of x.
 #include "dustmoor/tests/commands/boss_029adc_fixture.h"
 
 namespace {
 
 using frame_029adc = boss_029adc_test;
+
+// Stretches of x, each with its first and last pixel.
+using x_spans = std::vector<std::pair<int, int>>;
+
+// The last x of every sweep, well beyond the right edge at the widest margin.
+constexpr int x_sweep_end = 800;
+
+// The stretches on which `answer` is true, with the boss put at every x from `from` to x_sweep_end.
+template <typename Answer>
+x_spans spans_where(int from, Answer answer)
+{
+    x_spans spans;
+    bool inside = false;
+    for (int x = from; x <= x_sweep_end; ++x) {
+        put_record_word(boss, 0x50, uint16_t(x));
+        bool now = answer();
+        if (now && !inside)
+            spans.push_back({x, x});
+        else if (now)
+            spans.back().second = x;
+        inside = now;
+    }
+    return spans;
+}
 
 // The frame takes one from +0x32 before the handler, and mode 12 takes another, so the count drops
 // by two a call. From 24 the handler finds 23, 21 and so on down to 1, which it brings to 0 in the
@@ -58,7 +83,7 @@
 }
 
 // The walk bound is one pixel wider than the screen on the right: x 384 is already off screen but
-// not yet past the bound, which starts at 385.
+// not yet past the bound, which starts at 385. The right margin moves both, so the extra pixel stays.
 TEST_F(frame_029adc, the_on_screen_test_and_the_walk_bound_move_out_by_the_margins)
 {
     start_029adc();
@@ -75,22 +100,23 @@
         EXPECT_EQ(is_boss_029adc_on_screen(boss), r.on_screen) << r.x;
         EXPECT_EQ(is_past_walk_bound(boss), r.past_walk_bound) << r.x;
     }
-    // Margins 112 and 55: on screen from 16 to 438, the walk from 16 to 439.
-    const row wide_rows[] = {{15, false, true}, {16, true, false}, {438, true, false}, {439, false, false},
-                             {440, false, true}, {-16, false, true}};
-    set_margins(112, 55);
-    for (const row& r : wide_rows) {
-        put_record_word(boss, 0x50, uint16_t(r.x));
-        // The left edge moves from 128 to 128 - 112 = 16 and the right one from 384 to 384 + 55 =
-        // 439. Where margins_count is zero, the same call must leave the screen test on 128 to
-        // 383.
-        if (margins_count) {
-            EXPECT_EQ(is_boss_029adc_on_screen(boss), r.on_screen) << r.x;
-            EXPECT_EQ(is_past_walk_bound(boss), r.past_walk_bound) << r.x;
-        } else {
-            bool arcade_on = r.x >= 128 && r.x < 384;
-            EXPECT_EQ(is_boss_029adc_on_screen(boss), arcade_on) << r.x;
-        }
+    // Each edge moves by its own margin: the left one from 128 to 128 - 112 = 16, the last pixel on
+    // screen from 383 to 383 + 55 = 438. Where margins_count is false the margins do nothing, and
+    // the first row holds for every pair.
+    const struct {
+        uint16_t left, right;
+        x_spans on_screen, walkable;
+    } margin_rows[] = {{0, 0, {{128, 383}}, {{128, 384}}},
+                       {112, 55, {{16, 438}}, {{16, 439}}},
+                       {112, 0, {{16, 383}}, {{16, 384}}},
+                       {0, 55, {{128, 438}}, {{128, 439}}}};
+    for (const auto& r : margin_rows) {
+        const auto& expected = margins_count ? r : margin_rows[0];
+        set_margins(r.left, r.right);
+        EXPECT_EQ(spans_where(-400, [] { return is_boss_029adc_on_screen(boss); }), expected.on_screen)
+            << r.left << " " << r.right;
+        EXPECT_EQ(spans_where(-400, [] { return !is_past_walk_bound(boss); }), expected.walkable)
+            << r.left << " " << r.right;
     }
 }
 
@@ -115,18 +141,34 @@
         EXPECT_EQ(word(0x78), r.stopped ? 0 : r.speed) << r.x << " " << r.speed;
         EXPECT_EQ(word(0x7A), r.stopped ? 0 : 9) << r.x << " " << r.speed;
     }
-    if (margins_count) {
-        // With the margins the edges move out: x 20 moving left still goes.
-        set_margins(112, 55);
-        put_record_word(boss, 0x50, 20);
-        put_record_word(boss, 0x78, uint16_t(-256));
-        stop_x_motion_at_screen_edge(boss);
-        EXPECT_EQ(word(0x78), -256);
-        // 439 is the first x beyond the moved right edge, 384 + 55.
-        put_record_word(boss, 0x50, 439);
-        put_record_word(boss, 0x78, 256);
-        stop_x_motion_at_screen_edge(boss);
-        EXPECT_EQ(word(0x78), 0);
+    // Where motion at `speed` stops, with the same marker in +0x7A at every x.
+    auto stops_at = [this](int from, int16_t speed) {
+        return spans_where(from, [this, speed] {
+            put_record_word(boss, 0x78, uint16_t(speed));
+            put_record_word(boss, 0x7A, 9);
+            stop_x_motion_at_screen_edge(boss);
+            bool stopped = word(0x7A) == 0;
+            EXPECT_EQ(word(0x78), stopped ? 0 : speed) << word(0x50) << " " << speed;
+            EXPECT_EQ(word(0x7A), stopped ? 0 : 9) << word(0x50) << " " << speed;
+            return stopped;
+        });
+    };
+    EXPECT_EQ(stops_at(-400, -256), (x_spans{{0, 127}}));
+    EXPECT_EQ(stops_at(-400, 256), (x_spans{{-400, -1}, {384, x_sweep_end}}));
+    // With the margins the edges move out, to 128 - 112 = 16 and 384 + 55 = 439. Where
+    // margins_count is false the first row holds for every pair.
+    const struct {
+        uint16_t left, right;
+        x_spans leftward, rightward;
+    } margin_rows[] = {{0, 0, {{0, 127}}, {{384, x_sweep_end}}},
+                       {112, 55, {{0, 15}}, {{439, x_sweep_end}}},
+                       {112, 0, {{0, 15}}, {{384, x_sweep_end}}},
+                       {0, 55, {{0, 127}}, {{439, x_sweep_end}}}};
+    for (const auto& r : margin_rows) {
+        const auto& expected = margins_count ? r : margin_rows[0];
+        set_margins(r.left, r.right);
+        EXPECT_EQ(stops_at(0, -256), expected.leftward) << r.left << " " << r.right;
+        EXPECT_EQ(stops_at(0, 256), expected.rightward) << r.left << " " << r.right;
     }
 }
 
@@ -134,16 +176,9 @@
 {
     start_029adc();
     put_029adc(0, 16, 1, 0);
-    const struct {
-        int16_t x;
-        bool outside;
-    } rows[] = {{159, true}, {160, false}, {239, false}, {240, true}, {279, true},
-                {280, false}, {335, false}, {336, true}, {-200, true}};
-    // Both ends of each band belong to it, and the gap from 240 to 279 counts as outside.
-    for (const auto& r : rows) {
-        put_record_word(boss, 0x50, uint16_t(r.x));
-        EXPECT_EQ(is_x_outside_bands(boss), r.outside) << r.x;
-    }
+    // Both ends of each band belong to it, and the gap from 240 to 279 counts as outside, as does
+    // every negative x of the sweep.
+    EXPECT_EQ(spans_where(-400, [] { return !is_x_outside_bands(boss); }), (x_spans{{160, 239}, {280, 335}}));
 }
 
 } // namespace
